A test can make the body reader fail in one way: the count 0xFFFFFFFF, which answers bad data at the first word. A loader that replaces the reader's error with bad data of its own passes such a test unnoticed. Let a test choose the error. A value of 0xBADC0D00 plus a KWAV_RESULT number, given to testBody as the count or to bankBody as a bank index, should make the load fail with that result at that point. A result number of 0 should still fail, with bad data. Existing bodies must keep their bytes and meaning.

The reader in TestBodies::load takes the first u32 of a body and compares it with special values before it treats it as a byte count. One of these, 0xFFFFFFFF, is the failing count, and the answer to it is always KWAV_ERR_BAD_DATA. That is the deliberate failure a test can ask for at present, and it has a fixed error and a fixed position.

The fixed error is the weak part. Bad data is also the natural answer of a project loader that dislikes something itself. A test that sees KWAV_ERR_BAD_DATA come back from a load cannot tell whether the reader's own result was passed on or was dropped and replaced by the same code. With a distinctive error, such as 43, which the event code documents for a failed allocation, the test would know where the result came from.

The fixed position matters as well. Failing at the first word says nothing about a bank body that goes wrong after one of its uses has been read. That is the case in which half-collected data could leak into the template, so a test should be able to stop the reader between two uses.

I cannot add a parameter to testBody or bankBody, because both are declared in the fixture's header and other tests call them with today's signatures. Both already take u32 values that go into the body as they are, and the file already reserves particular u32 values for special meanings. A reserved range of words fits that convention: the upper 24 bits are 0xBADC0D and the low byte carries the KWAV_RESULT. The result numbers documented in the interface have two digits at most, so a byte is probably enough for all of them.

Another way would be a field in TestBodies that tells load which error to return. That needs the header too, and it would apply to every body in a project, while a word in the bytes selects one event and leaves its neighbours loadable. The word is also self-contained, so the description of the project shows which event is going to fail.

Take testBody(0xBADC0D2B), which is the mark plus 43. Under the present lines the loop condition only excludes 0xFFFFFFFF, so the call tries to write 3,134,983,467 bytes after the count. With the new lines it returns only the four bytes of the word. On the reading side, load at present finds that the value is not 0xFFFFFFFF and goes on to the other comparisons, so it would probably end as an oversized byte count. With the new lines load returns result 43 at once.

Now take bankBody({{0, {6}}, {0xBADC0D2B, {1}}}). Its words are 0xB0B0B0B0, 2, 0, 1, 6, 0xBADC0D2B, 1, 1. Today the loop reads the sixth word as an ordinary bank index and goes on to read n. With the new check the result becomes 43 immediately after the index is read, and the read of n is skipped because it depends on result being KWAV_OK. The error then takes the same way out as a failed read, which should be before the template's table is touched, since the uses are collected first.

A low byte of 0 needs a decision, because it names KWAV_OK. If load returned that, a body meant to fail would succeed silently, and in the loop the result would let the reader carry on with a nonsensical index. So failureResult answers KWAV_ERR_BAD_DATA for 0xBADC0D00 and never returns success. I prefer this to treating the bare mark as a count, because that would bring back the three-billion-byte loop in testBody.

The new range must not swallow the existing special words. 0xFFFFFFFF and 0xB0B0B0B0 both have different upper bits, and I state that in a static_assert, so that a later change of the mark cannot make them collide. I also leave 0xFFFFFFFF out of isFailureWord on purpose: as a bank index it has no failing meaning today, and folding it in would change what such a body does. For load and testBody it keeps its own comparison.

In testBody I would rather return early than lengthen the loop condition, whose second half is already evaluated for each byte although it depends only on extra. The ordinary loop then reads plainly: a count of 3 still gives the u32 followed by the bytes 0, 1, 2, and a count of 0 still gives the u32 alone. The bank writer needs no change, since a failing index is a u32 like any other. The n and the list behind it are written too, and the reader simply stops before them.

The comments need attention in three places. The one at the top speaks of two forms told apart by the first u32, which is no longer the full picture, and the one in load says that both special values must be tested before the count. The description of the bank uses should also say that a failure word may stand for a bank index, because a person writing a test will look there for the format.

Checks on the bytes can live next to the writers, as they need no event system. They should pin that a failing body consists of its first word, for 0xFFFFFFFF, for the mark with 43 and for the bare mark, that a count of 3 keeps its three bytes, and that a failing bank use is written in its place. The mapping from word to result is a constant expression, so static_assert covers it. Whether a full project load hands the chosen result through to its caller still has to be checked in tests that load projects, and the new words make that question possible to ask.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the bodies that the tests place in event records, and owns the event system
  * they load into. testBody and bankBody produce the bytes; SetUp installs hooks through which
- * TestBodies::load receives each event body and tells the two forms apart by their first u32. The
+ * TestBodies::load receives each event body and tells the forms apart by their first u32: a byte
+ * count, the mark of a bank body, or a failure word, which names the error that load answers. The
  * hooks carry a pointer to the fixture's own counters, so TearDown removes them before the fixture
  * goes away. The remaining methods describe, load and look up projects, and answer null where a
  * lookup fails.
@@ -22,9 +23,33 @@
 namespace BodyTest
 {
 
-/* The bank uses of a test body: u32 count; per use u32 bank index, u32 n,
- * n subsound indices. They fill the template's bank table as an event
- * implementation would, in one block that the template frees. */
+/* A failure word makes the reader fail with an error of the test's choice:
+ * its upper 24 bits are 0xBADC0D, its low byte is the KWAV_RESULT. It stands
+ * in place of the byte count of a test body, or of a bank index in a bank
+ * body, where the uses before it are read first. */
+static constexpr uint32_t FAILURE_MARK = 0xBADC0D00u;
+
+static constexpr bool isFailureWord(uint32_t word)
+{
+    return (word & 0xFFFFFF00u) == FAILURE_MARK;
+}
+
+/* The error a failure word names. A low byte of 0 would name KWAV_OK and
+ * let a body that is meant to fail succeed, so it answers bad data. */
+static constexpr KWAV_RESULT failureResult(uint32_t word)
+{
+    return (word & 0xFFu) == 0 ? KWAV_ERR_BAD_DATA : static_cast<KWAV_RESULT>(word & 0xFFu);
+}
+
+static_assert(!isFailureWord(0xFFFFFFFFu) && !isFailureWord(0xB0B0B0B0u),
+              "the failure words must not cover the other special words");
+static_assert(static_cast<int>(failureResult(FAILURE_MARK | 43u)) == 43, "the low byte is the result");
+static_assert(failureResult(FAILURE_MARK) == KWAV_ERR_BAD_DATA, "a failure word never succeeds");
+
+/* The bank uses of a test body: u32 count; per use u32 bank index (or a
+ * failure word, which ends the reading there), u32 n, n subsound indices.
+ * They fill the template's bank table as an event implementation would, in
+ * one block that the template frees. */
 static KWAV_RESULT readBankUses(EventI *t, File *file)
 {
     uint32_t uses = 0;
@@ -44,6 +69,8 @@
     {
         uint32_t index = 0, n = 0;
         result = file->readU32(&index);
+        if (result == KWAV_OK && isFailureWord(index))
+            result = failureResult(index);
         if (result == KWAV_OK)
             result = file->readU32(&n);
         if (result == KWAV_OK && n > 64)
@@ -94,7 +121,9 @@
     KWAV_RESULT result = file->readU32(&extra);
     if (result != KWAV_OK)
         return result;
-    // Both special values must be tested before the u32 is taken as a byte count.
+    // All special values must be tested before the u32 is taken as a byte count.
+    if (isFailureWord(extra))
+        return failureResult(extra);
     if (extra == 0xFFFFFFFFu)
         return KWAV_ERR_BAD_DATA;
     if (extra == 0xB0B0B0B0u)
@@ -128,9 +157,12 @@
 {
     KweTest::ByteWriter w;
     w.u32(extra);
-    // A count of 3 is followed by the bytes 0, 1, 2. The failing count 0xFFFFFFFF gets no bytes,
-    // or the loop would write 4 GB.
-    for (uint32_t i = 0; i < extra && extra != 0xFFFFFFFFu; i++)
+    // The failing count 0xFFFFFFFF and the failure words get no bytes: the reader stops at them,
+    // and taken as counts they would make the loop write 3 GB or more.
+    if (extra == 0xFFFFFFFFu || isFailureWord(extra))
+        return w.take();
+    // A count of 3 is followed by the bytes 0, 1, 2.
+    for (uint32_t i = 0; i < extra; i++)
         w.u8((uint8_t)i);
     return w.take();
 }
@@ -201,4 +233,36 @@
     ASSERT_EQ(KWAV_OK, fixture.init(eventflags));
 }
 
+TEST(BodyFixtureBytes, FailingBodyIsItsFirstWord)
+{
+    for (uint32_t word : { 0xFFFFFFFFu, FAILURE_MARK | 43u, FAILURE_MARK | 0u })
+    {
+        KweTest::ByteWriter w;
+        w.u32(word);
+        std::vector<uint8_t> expected = w.take();
+        EXPECT_EQ(expected, testBody(word));
+    }
+}
+
+TEST(BodyFixtureBytes, CountedBodyKeepsItsBytes)
+{
+    KweTest::ByteWriter w;
+    w.u32(3);
+    for (uint8_t b = 0; b < 3; b++)
+        w.u8(b);
+    std::vector<uint8_t> expected = w.take();
+    EXPECT_EQ(expected, testBody(3));
+}
+
+TEST(BodyFixtureBytes, FailingBankUseIsWrittenInPlace)
+{
+    const uint32_t word = FAILURE_MARK | 43u;
+    KweTest::ByteWriter w;
+    for (uint32_t v : { 0xB0B0B0B0u, 2u, 0u, 1u, 6u, word, 1u, 1u })
+        w.u32(v);
+    std::vector<uint8_t> expected = w.take();
+    std::vector<uint8_t> body = bankBody({{0, {6}}, {word, {1}}});
+    EXPECT_EQ(expected, body);
+}
+
 } // namespace BodyTest
